The video group tests check how an input tree is divided into products, but they never ask has_video_image, which says whether a tree holds a photo at all. If that answer drifts from the grouping, a folder could be accepted and then give no video, or be refused although it holds photos. Please cover it: the accepted extensions in any case, photos at depth, empty, missing and file inputs, links to folders, and unreadable folders. Where both read the same ordinary tree, the answers should agree. The existing checks and the program's behaviour stay as they are.

The header declares two functions that walk an input tree. iter_video_product_groups returns one group per folder that directly holds images, and has_video_image returns a bool for the whole tree. The assertions at the places I am about to touch ask only the first one. They check a prefix, an ordered list of names or an empty result, and none of them would notice if has_video_image gave a wrong answer for the same tree.

That matters because the two functions promise the same walk. The header says that has_video_image walks as the grouping does, does not enter links to folders, passes over unreadable folders, and stops at the first image. A caller that uses the bool as a cheap question before the real work probably relies on that promise. If the bool is true and the grouping is empty, the user starts something that produces nothing. In the opposite case, a usable folder is turned away.

The early stop is the reason why the grouping tests cannot stand in for this. A function that may return at the first image probably has its own loop or its own exit from a shared loop, so a correct list of groups proves little about it. I therefore want direct assertions on has_video_image, and I do not want to infer its behaviour from iter_video_product_groups.

I consider writing one separate test with its own trees for everything, but several existing tests already build the trees that I need. The grouping loop puts the photos in a folder whose prefix is "shop", so one EXPECT_TRUE at its end covers a photo one level below the root for each row. The test about folder order is similar, because its tree can be asked again from different starting folders. Reusing those trees keeps both answers next to each other.

For extensions, a table is the better form. In each accepted row only one file is an image, so if one extension is dropped from the accepted kinds, that row fails under its own label. If a.png, a.jpg, a.jpeg and a.webp shared one folder, any one of them would make the answer true and hide the loss of the other three. The upper-case and mixed-case rows, a.JPG and a.WebP, are separate for the same reason.

The refusing rows work the other way round. There it is right to put c.gif, d.bmp, e.heic and notes.txt together, because a single wrongly accepted file turns the answer to true. Two more rows guard the reading of the name. a.jpg.txt ends in another extension, and photojpg has the letters but no dot, so neither is an image. The counterpart a.txt.jpg does end in an accepted extension and must give true.

Each row of the table asks both functions about the same folder. The first assertion compares has_video_image with the expected value, and the second compares a non-empty list of groups with that value. I could compare the two functions only with each other, but then a mistake common to both would pass. With a written expectation for both, a failure also shows which of the two went wrong.

Depth needs its own rows because a yes must not depend on the root. With notes.txt at the top and a/b/c/1.jpg below, a check of the root folder alone gives false, while the documented answer is true. With a/notes.txt, b/notes.txt and c/1.webp, the walk has to go on after a folder that has nothing to offer. The row with a/notes.txt and a/b/c.gif has folders at two levels and still gives false.

The inputs that are not folders come next. For dir / "file.jpg", the present line expects an empty list of groups, and the new line expects has_video_image to give false as well, although the name itself has an accepted extension. Directly afterwards I ask about dir.path(), which now contains that same file, and expect true. This pair separates a file given as the input from a file found inside the input. The empty folder and the missing one both give false.

Links need more care than one extra assertion. In the present loop tree, the grouping yields 1.jpg and 2.jpg, and asking has_video_image there gives true. However, that answer can come from the first photo before any link is examined, so it says nothing about whether links are followed. I keep that assertion, because the answer must be right, but it cannot be the only one.

So I add a second tree named bare, whose only file is p/notes.txt. It has a link p/back to its own root and a link p/photos to the loop tree. No image in it can end the walk early. A walk that enters p/photos finds p/1.jpg and gives true, and one that enters p/back comes round to p again. The documented answer is false, and the grouping of the same tree is empty, so I assert both. The linked tree lives until the end of the test, which means that the target really exists when the question is asked.

Unreadable folders need testing::with_permissions_binding, because root can read a folder whatever its permissions are. In the new test, the folder locked holds 1.jpg and has no permissions, while open holds only notes.txt. The first question must give false, since the only photo is out of reach. Then 2.jpg goes into open and the answer must become true, in whatever order the directory lists open and locked. I give other users read and execute rights on open, and read rights on the new photo, so that the other user can reach it.

The callbacks return 0 for the expected answer and 1 for the wrong one, because the helper carries only an int. Its values from 100 upwards mean that the child could not run the callback, and a comparison with 0 catches those too. I restore the rights of locked before the assertions, so that the temporary folder can be removed whatever the results are. I do not ask the grouping here, since the report about a skipped folder is a separate concern.

Nothing in the program changes, and each existing assertion stays with its present expectation. Two comments need to follow the new content: the one at the top should name the question about the whole tree, and the one about missing folders should cover the bool too. The new expectations come from the header's contract and from what the neighbouring assertions already demand of the grouping. If one of them fails, has_video_image has departed from its documentation, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // Grouping an input tree of photos into one product (one video) per folder,
-// and the "<prefix>-<number>" split of a file name.
+// the yes-or-no question whether a tree holds any photo at all, and the
+// "<prefix>-<number>" split of a file name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,8 @@
     EXPECT_EQ(groups[0].prefix, "shop");
     EXPECT_EQ(names(groups[0].ordered), c.ordered);
     EXPECT_EQ(groups[0].main, groups[0].ordered.front());
+    // A tree that gives a group holds an image, here one folder below the root.
+    EXPECT_TRUE(has_video_image(dir.path()));
   }
 }
 
@@ -125,16 +128,27 @@
   // A nested folder is named by its last part but ordered by its path: "only" stands for deep/only
   // and follows b.
   EXPECT_EQ(prefixes, (std::vector<std::string>{"A", "a2", "b", "only"}));
+  // The same tree asked from different starting folders: the one photo below deep lies in
+  // deep/only, other holds only a text file and empty holds nothing.
+  EXPECT_TRUE(has_video_image(dir.path()));
+  EXPECT_TRUE(has_video_image(dir / "deep"));
+  EXPECT_FALSE(has_video_image(dir / "other"));
+  EXPECT_FALSE(has_video_image(dir / "empty"));
 }
 
 TEST(VideoGroupsTest, NoImagesFilesAndLinksGiveNoGroupOrLoop) {
   TempDir dir;
   EXPECT_TRUE(iter_video_product_groups(dir.path()).empty());
-  // A missing folder, and below it a file in place of a folder, give an empty result instead of an
-  // exception.
+  EXPECT_FALSE(has_video_image(dir.path()));
+  // A missing folder, and below it a file in place of a folder, give an empty result and hold no
+  // image, instead of an exception.
   EXPECT_TRUE(iter_video_product_groups(dir / "missing").empty());
+  EXPECT_FALSE(has_video_image(dir / "missing"));
   touch(dir, "file.jpg");
   EXPECT_TRUE(iter_video_product_groups(dir / "file.jpg").empty());
+  EXPECT_FALSE(has_video_image(dir / "file.jpg"));
+  // The same photo counts once the folder around it is the input.
+  EXPECT_TRUE(has_video_image(dir.path()));
 
   // A link back up the tree is not entered; a link to a photo counts.
   TempDir loop;
@@ -146,6 +160,17 @@
   const auto groups = iter_video_product_groups(loop.path());
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(names(groups[0].ordered), (std::vector<std::string>{"1.jpg", "2.jpg"}));
+  EXPECT_TRUE(has_video_image(loop.path()));
+
+  // The search for any image may stop at the first one, before it meets a link. This tree has no
+  // image of its own, so nothing ends the walk early: one link leads back up, the other to the
+  // photos of the tree above, and neither is entered.
+  TempDir bare;
+  touch(bare, "p/notes.txt");
+  fs::create_directory_symlink(bare.path(), bare / "p/back");
+  fs::create_directory_symlink(loop.path(), bare / "p/photos");
+  EXPECT_FALSE(has_video_image(bare.path()));
+  EXPECT_TRUE(iter_video_product_groups(bare.path()).empty());
 }
 
 // Run as another user when the tests run as root, who reads every folder.
@@ -172,6 +197,62 @@
   EXPECT_EQ(outcome, 0) << "1: not the one readable group, 2: not one line, 3: the line's wording";
 }
 
+// Run as another user when the tests run as root, as above.
+TEST(VideoGroupsTest, UnreadableFolderHidesOnlyItsOwnImages) {
+  TempDir dir{TempDir::ForOtherUsers{}};
+  touch(dir, "open/notes.txt");
+  touch(dir, "locked/1.jpg");
+  fs::permissions(dir / "open", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(dir / "locked", fs::perms::none);
+  // Both callbacks return 0 for the expected answer.
+  const int only_locked =
+      testing::with_permissions_binding([&] { return has_video_image(dir.path()) ? 1 : 0; });
+  // A photo in the readable folder is found whichever of the two folders is listed first.
+  touch(dir, "open/2.jpg");
+  fs::permissions(dir / "open/2.jpg", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  const int also_open =
+      testing::with_permissions_binding([&] { return has_video_image(dir.path()) ? 0 : 1; });
+  // The rights come back before the checks, so the folder can be removed whatever the outcome.
+  fs::permissions(dir / "locked", fs::perms::owner_all);
+  EXPECT_EQ(only_locked, 0) << "the only image is in the unreadable folder";
+  EXPECT_EQ(also_open, 0) << "an image is in the readable folder";
+}
+
+// Each row is a tree of its own, and both functions are asked about it: a yes goes with at least
+// one group, a no with none.
+TEST(VideoGroupsTest, HasVideoImageAgreesWithTheGrouping) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> files;  // relative to the input folder
+    bool expected;
+  };
+  // The accepted extensions stand one to a row, since in a shared folder any one of them would hide
+  // the loss of the others.
+  const std::vector<Case> cases = {
+      {"png", {"a.png"}, true},
+      {"jpg", {"a.jpg"}, true},
+      {"jpeg", {"a.jpeg"}, true},
+      {"webp", {"a.webp"}, true},
+      {"upper case", {"a.JPG"}, true},
+      {"mixed case", {"a.WebP"}, true},
+      {"other picture kinds and text", {"c.gif", "d.bmp", "e.heic", "notes.txt"}, false},
+      {"image extension not the last one", {"a.jpg.txt"}, false},
+      {"image extension after another one", {"a.txt.jpg"}, true},
+      {"the letters without a dot", {"photojpg"}, false},
+      {"image beside other files", {"c.gif", "notes.txt", "z.png"}, true},
+      {"image three folders down", {"notes.txt", "a/b/c/1.jpg"}, true},
+      {"image in one of several folders", {"a/notes.txt", "b/notes.txt", "c/1.webp"}, true},
+      {"folders without an image", {"a/notes.txt", "a/b/c.gif"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    for (const std::string& f : c.files) touch(dir, f);
+    EXPECT_EQ(has_video_image(dir.path()), c.expected);
+    EXPECT_EQ(!iter_video_product_groups(dir.path()).empty(), c.expected);
+  }
+}
+
 TEST(VideoGroupsTest, FilenameParts) {
   struct Case {
     std::string name;
